The headless checks of the value dialog, the query-by-example dialog and the calendar only type answers into the input boxes; they never cancel one. The address dialog has no headless check at all, and the calendar call that takes its date as text is only tested on screen. Runs without a window depend on these paths, so a cancel taken as an OK would go unnoticed. Please cover a cancelled input box for these four dialogs, the two input boxes of the address dialog, and the headless answers of the calendar call that takes a text.

The dialogs have two faces. On screen they are real windows, and without a screen they ask through input boxes of the message service. The headless checks I am extending feed those boxes with presetInputs and compare what comes back. That covers accepted input and, in places, refused input, but in the value dialog, the query dialog and the calendar no input box is cancelled.

The difference matters because a refused value and a cancel are separate outcomes for the code behind the call. In the value dialog check, the inputs are "3" and "9": "3" returns 150.0, and "9" returns an invalid QVariant because there is no such row. Both calls receive a text from the box. If ShowFArray ignored the false that input returns on a cancel, both of these expectations would still hold.

A cancel comes from presetAnswers with plat::mrCancel, since the headless service takes its preset answers in order for the boxes that follow. A cancel alone makes a weak test, though. With no input waiting, a dialog that ignored the cancel might still fail on an empty text and return the expected result for the wrong reason. I therefore want a valid input waiting behind the cancel, so that overlooking it probably produces a visible success.

That pairing is needed in four tests, so I put it in one small helper, cancelWithWaitingInputs, next to typeKey. It presets a single mrCancel and then the inputs the caller passes. The alternative is to write both preset calls in each test, but then the reason for the waiting input would have to be explained four times, and a later test could easily leave it out. The helper takes the ScopedHeadlessMessages by reference, because its arrow operator is not const.

For the value dialog, the waiting input is "3" again. Today the test proves that "3" picks 150.0. With the cancel in front of it, the same call with the same labels and values must return an invalid QVariant. The two results differ only because of the cancel, which is exactly what I want to pin down. The later check on the prompt reads the first recorded message, so an additional box does not disturb it.

The query dialog is similar. Its check feeds "A'B", ">=100" and two blanks and expects Execute to return true with both conditions. I repeat those four inputs behind a cancel and expect false. I do not assert what the where text holds afterwards, because the header only promises the condition on OK and says nothing about the variable after a cancel. I also place this after the count of 4 recorded boxes, so that count keeps its meaning.

The address dialog needs a test of its own. Its header says that it asks for the address and then for the zip code when headless, so I preset "新地址" and "106" and expect both variables to take them from two recorded boxes. I then preset only "另一地址". An input box without a preset keeps its value, so the zip must still be "106", which shows that the second box starts from the caller's zip. Finally, a cancel must return false and leave the address at "另一地址" and the zip at "106". I cancel the first box only. Cancelling the second would rely on how the service treats an OK answer for an input box, and I would have to check that first.

For the calendar, the call on a field gets a cancel with "2024/03/15" waiting. The field holds "20240229" at that point, since the refused 2024/02/30 leaves it alone, and it must still hold that value afterwards. If the cancel were ignored, the field would probably become "20240315", so the check can tell the two apart.

The other form of SelectDate takes a text and answers with YYYYMMDD. Its header accepts either the stored form or the user's date style, both as the start and as the answer. I use both: a start of "20240229" answered with "2024/03/15" gives "20240315", and a start of "2024/02/29" answered with "20240316" gives "20240316". With no preset left, the box keeps the date it was given, so a start of "20240229" comes back as "20240229". A cancel returns false.

One trap is that a cancelled box probably does not consume the waiting input, so it would answer the next box of the same service. I therefore make the cancel the last call on each service and give the text form of SelectDate a service in its own scope. That scope closes before the on-screen part starts, so the real calendar window still opens there. No existing expectation changes, and everything I expect follows from the headers or from results that the tests already establish.

@@ -57,6 +57,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Cancels the next headless input box while valid inputs are waiting. A dialog that overlooks the
+// cancel would take them and succeed, so the test can tell a cancel from a refused blank. The
+// inputs stay queued after the cancel, so this belongs to the last call on a service.
+void cancelWithWaitingInputs(plat::ScopedHeadlessMessages &messages, const QList<QString> &inputs)
+{
+    messages->presetAnswers({ plat::mrCancel });
+    messages->presetInputs(inputs);
 }
 
 } // namespace
@@ -270,6 +279,9 @@
     messages->presetInputs({ u"3"_s, u"9"_s });
     EXPECT_EQ(ShowFArray({}, labels, before), QVariant(150.0));
     EXPECT_FALSE(ShowFArray({}, labels, before).isValid()); // no row 9
+    // The "3" that picked 150.0 above is waiting again, but the box is cancelled.
+    cancelWithWaitingInputs(messages, { u"3"_s });
+    EXPECT_FALSE(ShowFArray({}, labels, before).isValid());
     // The prompt lists each label with its number and value; 100.0 is written as "100".
     EXPECT_TRUE(messages->recorded().first().request.text.startsWith(u"1. 客戶計價 100\n"_s));
 }
@@ -363,6 +375,32 @@
     EXPECT_EQ(zip, u"106"_s);
 }
 
+TEST_F(AddressInputTest, HeadlessAsksForTheAddressAndThenTheZip)
+{
+    QString address = u"舊地址"_s, zip = u"999"_s;
+    {
+        plat::ScopedHeadlessMessages messages;
+        messages->presetInputs({ u"新地址"_s, u"106"_s });
+        EXPECT_TRUE(ShowAddressInput(address, zip, connectionString));
+        EXPECT_EQ(address, u"新地址"_s);
+        EXPECT_EQ(zip, u"106"_s);
+        EXPECT_EQ(messages->recorded().size(), 2);
+
+        // With one input preset, the second box keeps the zip it was given.
+        messages->presetInputs({ u"另一地址"_s });
+        EXPECT_TRUE(ShowAddressInput(address, zip, connectionString));
+        EXPECT_EQ(address, u"另一地址"_s);
+        EXPECT_EQ(zip, u"106"_s);
+    }
+
+    // Cancelled, the caller's variables keep the results of the call before.
+    plat::ScopedHeadlessMessages messages;
+    cancelWithWaitingInputs(messages, { u"新地址"_s, u"100"_s });
+    EXPECT_FALSE(ShowAddressInput(address, zip, connectionString));
+    EXPECT_EQ(address, u"另一地址"_s);
+    EXPECT_EQ(zip, u"106"_s);
+}
+
 // ----- query by example
 
 namespace {
@@ -463,6 +501,10 @@
     EXPECT_TRUE(dialog.Execute(where));
     EXPECT_EQ(where, u" AND (COPMA.MA002 = N'A''B') AND (MA010 >= 100)"_s);
     EXPECT_EQ(messages->recorded().size(), 4);
+
+    // The same inputs are waiting, but the first box is cancelled.
+    cancelWithWaitingInputs(messages, { u"A'B"_s, u">=100"_s, QString(), QString() });
+    EXPECT_FALSE(dialog.Execute(where));
 }
 
 // ----- calendar and phrases
@@ -492,6 +534,27 @@
         // A refused date returns false and leaves the field with the value of the call before.
         EXPECT_FALSE(SelectDate(&data.fieldByName(u"TG003"_s), shown)); // no such date
         EXPECT_EQ(data.fieldByName(u"TG003"_s).asString(), u"20240229"_s);
+        // So does a cancel, although a good date is waiting.
+        cancelWithWaitingInputs(messages, { u"2024/03/15"_s });
+        EXPECT_FALSE(SelectDate(&data.fieldByName(u"TG003"_s), shown));
+        EXPECT_EQ(data.fieldByName(u"TG003"_s).asString(), u"20240229"_s);
+    }
+
+    {
+        // The form that takes a text: start and answer may each be in the date style or YYYYMMDD,
+        // and the result is always YYYYMMDD.
+        plat::ScopedHeadlessMessages messages;
+        messages->presetInputs({ u"2024/03/15"_s, u"20240316"_s });
+        QString ymd;
+        EXPECT_TRUE(SelectDate(u"20240229"_s, ymd));
+        EXPECT_EQ(ymd, u"20240315"_s);
+        EXPECT_TRUE(SelectDate(u"2024/02/29"_s, ymd));
+        EXPECT_EQ(ymd, u"20240316"_s);
+        // No input is left, so the box keeps the start date.
+        EXPECT_TRUE(SelectDate(u"20240229"_s, ymd));
+        EXPECT_EQ(ymd, u"20240229"_s);
+        cancelWithWaitingInputs(messages, { u"2024/03/15"_s });
+        EXPECT_FALSE(SelectDate(u"20240229"_s, ymd));
     }
 
     ScopedDialogService service;
